A worker that is handed several shares of a run has to call draw_share once per share, and each call decodes the same plan again. A caller's draw_round function also has to write the loop that pairs shares with counts.

Add a draw_shares(plan, shares, samples) function to the module. It should decode the plan once, draw samples[k] more samples of shares[k], and return the shares in order as bytes, so that it can itself be passed as draw_round. It should refuse unequal numbers of shares and counts, or a negative count, before drawing anything. draw_share must behave as it does now.

The worker side of this binding is draw_share, which takes the plan, one share and one count. Inside its GIL-free scope it calls decodePlan, then decodeShare, then samplenet::drawShare, and finally encodeShare. That suits a worker that gets exactly one share, but the plan belongs to the run and not to the share. A worker that gets several shares of the same run therefore decodes an identical plan once per share.

That repeated decoding is not free. A plan carries the run's sampling tables, and decodePlan also checks that every index stays within them, so its cost grows with the network. When a round gives a share few samples, decoding is probably a noticeable part of the call. There is also an awkwardness on the Python side. PythonShareDrawer calls its function with planBytes, the list of shares and the list of counts, while draw_share takes one share and one count, so every draw_round function has to bridge the two with a loop of its own.

I want a second worker function, draw_shares, whose arguments have the same shape as the call in drawRound: plan bytes, a list of bytes and a list of counts. It returns a list of bytes in the same order, so it satisfies the draw_round contract and can be passed to infer_on_shares directly. A caller who spreads a round over workers can also give each worker a slice of shares and the matching slice of counts, then join the returned lists in order.

One alternative is to keep draw_share alone and remember the last decoded plan between calls. That would need process-wide state, a comparison of plan bytes on each call and a lock, because the work runs without the GIL. Another is to let draw_share accept either one share or a list, but then its return type would depend on its argument. A separate function keeps draw_share's signature and result intact and makes the lifetime of the decoded plan obvious: it lives for one call.

Both functions should draw a share through the same code. I put decodeShare, samplenet::drawShare and encodeShare into a small helper, drawEncoded, which takes an already decoded plan, and the check for a negative count into checkSamples. draw_share still checks the count first, then decodes the plan, then the share, so it refuses bad input in the same order and with the same message. The loop in drawRound that turns encoded strings into a Python list is exactly what the new function needs for its result, so it becomes listOf and serves both.

Take a run whose round has three shares with counts 334, 333 and 333. Today a worker that draws all three makes three draw_share calls, and decodePlan runs three times on the same bytes. With draw_shares it makes one call, decodePlan runs once, and drawEncoded runs three times with the same decoded plan. Each share goes through the same decode, draw and encode steps as before, so the three bytes objects should equal those from the separate calls.

Bad input is the other example. With two shares and counts 10 and -1, a Python loop over draw_share draws 10 samples of the first share and only then raises on the second. draw_shares checks every count before it releases the GIL, so it raises "a share draws a count of samples from 0 up" with nothing drawn. If three shares come with two counts, it raises a std::invalid_argument too, instead of reading past the end of the counts or silently leaving a share undrawn. An empty round with no counts still decodes the plan and returns an empty list.

The GIL needs care. In draw_share the arguments keep the bytes alive while the lock is released, but a list argument keeps only the list alive. Another Python thread could replace an element in the meantime, and the string_view from viewOf would then dangle. So I first copy the elements into a std::vector of nb::bytes, which holds its own references. That vector is declared outside the released scope, so its references are dropped with the GIL held, even when decoding or drawing throws. As in drawRound, nb::cast throws on an element that is not bytes.

The GIL stays released for the whole batch, and the result list is built once it is back. A batch is therefore one long call from Python's point of view, and a caller who wants shorter calls can pass fewer shares or keep using draw_share. The comment at the top describes draw_share as the worker side, so it has to mention the new function as well.

A test should encode a few shares, draw them once through draw_shares and once through separate draw_share calls with unequal counts, and compare the bytes in order. Another should pass draw_shares itself as draw_round to infer_on_shares with a fixed seed and compare the posteriors with those from a loop over draw_share. Small cases should pin down the empty round, the unequal lengths and a negative count in the last position.

@@ -3,8 +3,10 @@
  * runs inference with the GIL released and gives it a PythonShareDrawer. For each round, the
  * drawer encodes the run's shares as bytes, takes the GIL back only for the call into Python, and
  * decodes the returned bytes into shares. draw_share is the worker side: it decodes a plan and a
- * share, draws more samples outside the GIL, and re-encodes the share. start must run before
- * drawRound, because drawRound needs the plan bytes and sum count that start stores.
+ * share, draws more samples outside the GIL, and re-encodes the share. draw_shares does so for
+ * several shares of one plan, which it decodes once; it takes and returns what the drawer's Python
+ * function does, so it can be that function. start must run before drawRound, because drawRound
+ * needs the plan bytes and sum count that start stores.
  */
 #include <nanobind/stl/map.h>
 #include <nanobind/stl/string.h>
@@ -32,6 +34,13 @@
 
 nb::bytes bytesOf(const std::string& text) { return nb::bytes(text.data(), text.size()); }
 
+// Encoded shares as a Python list of bytes, in order. Needs the GIL.
+nb::list listOf(const std::vector<std::string>& encoded) {
+    nb::list shares;
+    for (const std::string& share : encoded) shares.append(bytesOf(share));
+    return shares;
+}
+
 // Hands each round's shares, as bytes, to a Python function that has them
 // drawn (on a cluster) and returns them drawn, as bytes, in the same order.
 class PythonShareDrawer : public samplenet::ShareDrawer {
@@ -54,8 +63,7 @@
         std::vector<std::string> encoded;
         for (const samplenet::JobShare& share : shares) encoded.push_back(samplenet::encodeShare(share));
         nb::gil_scoped_acquire gil;
-        nb::list sent;
-        for (const std::string& share : encoded) sent.append(bytesOf(share));
+        nb::list sent = listOf(encoded);
         // The plan bytes go with every round. The result is only iterated, and nb::cast throws on
         // any element that is not bytes.
         const nb::object returned = drawRoundInPython(planBytes, sent, samples);
@@ -80,21 +88,50 @@
     return withoutGil(options, [&] { return samplenet::inferOnShares(network, evidence, options, drawer); });
 }
 
+void checkSamples(long samples) {
+    if (samples < 0) throw std::invalid_argument("a share draws a count of samples from 0 up");
+}
+
+// Draws `samples` more samples of an encoded share of the plan; the share after, encoded. Makes no
+// Python object, so it runs without the GIL.
+std::string drawEncoded(const samplenet::PlanAndGenerator& received, std::string_view share, long samples) {
+    samplenet::JobShare job = samplenet::decodeShare(share, received.plan.sumCount);
+    samplenet::drawShare(received.plan, received.generator, job, samples);
+    return samplenet::encodeShare(job);
+}
+
 // What a worker runs: more samples of one share.
 nb::bytes drawShare(const nb::bytes& plan, const nb::bytes& share, long samples) {
     // Checked while the GIL is still held, so the exception reaches Python directly.
-    if (samples < 0) throw std::invalid_argument("a share draws a count of samples from 0 up");
+    checkSamples(samples);
     std::string drawn;
     {
         // The arguments keep the bytes alive meanwhile.
         nb::gil_scoped_release released;
-        const samplenet::PlanAndGenerator received = samplenet::decodePlan(viewOf(plan));
-        samplenet::JobShare job = samplenet::decodeShare(viewOf(share), received.plan.sumCount);
-        samplenet::drawShare(received.plan, received.generator, job, samples);
-        drawn = samplenet::encodeShare(job);
+        drawn = drawEncoded(samplenet::decodePlan(viewOf(plan)), viewOf(share), samples);
     }
     // The GIL is back once the scope above ends, as building the bytes object needs it.
     return bytesOf(drawn);
+}
+
+// What a worker given several shares of a run runs: samples[k] more samples of shares[k], for
+// every k, with the plan decoded once for all of them.
+nb::list drawShares(const nb::bytes& plan, const nb::list& shares, const std::vector<long>& samples) {
+    // Everything is checked before the first share is drawn.
+    if (shares.size() != samples.size()) throw std::invalid_argument("a round needs one count of samples per share");
+    for (long count : samples) checkSamples(count);
+    // References of our own: another thread may change the list while the GIL is released.
+    std::vector<nb::bytes> held;
+    for (nb::handle share : shares) held.push_back(nb::cast<nb::bytes>(share));
+    std::vector<std::string> drawn;
+    {
+        nb::gil_scoped_release released;
+        const samplenet::PlanAndGenerator received = samplenet::decodePlan(viewOf(plan));
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            drawn.push_back(drawEncoded(received, viewOf(held[k]), samples[k]));
+        }
+    }
+    return listOf(drawn);
 }
 
 }  // namespace
@@ -106,6 +143,9 @@
                "shares after draw_share(plan, share, samples[k]), in order.");
     module.def("draw_share", &drawShare, nb::arg("plan"), nb::arg("share"), nb::arg("samples"),
                "Draws `samples` more samples of a share of a run's plan; the share after, as bytes.");
+    module.def("draw_shares", &drawShares, nb::arg("plan"), nb::arg("shares"), nb::arg("samples"),
+               "draw_share for a list of shares of one plan, samples[k] more samples of shares[k]: the shares after, "
+               "in order. Decodes the plan once; can be the draw_round of infer_on_shares.");
 }
 
 }  // namespace samplenet_python
